Several checks in the pipeline tests that run a conversion twice would pass even if the second run misbehaved. The dis file from the first run still satisfies the check made after the second. Repeating a run ignores both outcomes, and the old record file alone is enough to satisfy the comparison. In the leftovers test, the file that must survive has a different prefix from the one that must go, so its survival says nothing about running writers. Make these checks depend on what the second run does, and have the leftovers test stop if its child process cannot be created or reaped.

The weakness is the same in three tests. Each runs the conversion twice in one scratch folder and then checks a file, but the check does not separate what the second run did from what was there before. A test that cannot fail when the behaviour breaks is worse than a missing one, because it looks like coverage.

The clearest case is the test that adds "xml" to the outputs after a run with the dis output alone. The first run leaves a.sgml.dis with exactly the content of `tree`, and the test checks that. Then the second run happens and the same comparison is made on the same path. Suppose the second run skips the dis output whenever the XML is also wanted: `read("a.sgml.dis")` still returns `tree` from the first run, and the check passes. The statement that the repairs do not reach the dis file is therefore not tested for the one run where repairs take place.

Deleting a.sgml.dis before the second run fixes this. With the same imagined fault, `read` finds no file and gives an empty string, which differs from `tree`, so the check fails. If the second run writes the repaired structure instead, the check fails as well, as it should. The outputs set still contains "dis" at that point, because "xml" is only inserted into it, so a correct run writes the file again. The comment that calls the dis file unchanged has to be reworded, since the file is now a new one.

`RunningTwiceGivesTheSameRecordFile` has a related problem. It calls `run(o)` twice and drops both results. If the second call returned `run_outcome::done_with_errors` and left a.sgml.lorvan alone, the comparison with `first` would still hold. Expecting `run_outcome::done` from both calls closes that part. The value is safe to expect, because the leftovers test already expects it from two runs with the same options and the same input.

The outcome alone does not show that the second run can produce the records without help from the old file. I don't want to delete the file inside the existing test, though, because running over an existing record file is a case of its own: the options have a `discard_annotations` flag, so by default a run carries annotations over from the file it finds. A separate test that deletes the record file in between covers the other path. The first run gives some non-empty text, the file goes away, and the second run has to give the same text from the input alone.

I considered comparing modification times instead of deleting files. That depends on the clock resolution of the file system, and it would forbid a writer from leaving an identical file in place, which nothing here rules out. Deletion states the requirement directly. A small fixture function for it is worthwhile because two tests need it, and it should report a failure when there was nothing to delete. Otherwise a misspelt name would quietly bring the old weakness back.

In the leftovers test the fault is in the names. Take a child with process id 4242 and a parent with process id 4000. The present lines write `.tessmark-4242-abc123.tmp`, which must go, and `.lvw-4000-abc123.tmp`, which must stay. The two differ in prefix as well as in process id. A sweep that deletes every `.tessmark-` file without looking at the process would satisfy both checks, although it would destroy the half-written files of another running conversion.

With `.tessmark-4000-abc123.tmp` as the live file, the two names differ only in the process id, so the careless sweep fails the test. The sweep's code is probably a prefix match followed by a test of whether the process exists. The test's own comments describe the same rule, since they say that an unreaped child's id still counts as in use. The parent of the test program is a sound choice for a running process, and the test already uses it. I keep the `.lvw-` file as a third one, so the check on it stays, now described as a name with another prefix. Reading the live file back also shows that its content is untouched.

The same test trusts `fork` and `waitpid` blindly. If `fork` returns -1, `waitpid` is asked to wait for any child, and the leftover is named `.tessmark--1-abc123.tmp`, which belongs to no process. The later failure would then point at the sweep instead of the setup. Assertions on both calls stop the test at the real cause. The child also passes through the first assertion, but there the value is 0, so it goes straight on to `_exit`.

Nothing in the converter has to change for this. The expectations rest on behaviour the tests already state: a run writes the outputs it is asked for, repeated runs give the same records, and only ended writers lose their files. What these tests should pin down is that each of these statements holds for the second run itself.

@@ -51,6 +51,11 @@
   // This form of file_size throws when the file is absent, so a check for size 0 also proves that
   // the file was created.
   std::uintmax_t size(const std::string& name) const { return fs::file_size(dir_ / name); }
+  // Deletes an output of an earlier run, so that only a file written by the next run can meet a
+  // later check of it. Finding nothing to delete is a failure, since the name is then wrong.
+  void remove_output(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(dir_ / name)) << name;
+  }
 };
 
 TEST_F(RunPipelineTest, FileWithoutTreeStillGetsItsOutputsAndTheRunGoesOn) {
@@ -106,15 +111,29 @@
 TEST_F(RunPipelineTest, RunningTwiceGivesTheSameRecordFile) {
   conversion_options o = tree_options();
   o.files = {write("a.sgml", one_relation)};
-  run(o);
+  EXPECT_EQ(run(o), run_outcome::done);
   std::string first = read("a.sgml.lorvan");
-  run(o);
+  // The second run finds the record file of the first in its place.
+  EXPECT_EQ(run(o), run_outcome::done);
   // Two empty reads would also be equal, so the first record file has to have content for the
   // comparison to mean anything.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(read("a.sgml.lorvan"), first);
 }
 
+// With the record file deleted in between, the second run has to produce the same records from
+// the input alone.
+TEST_F(RunPipelineTest, RunningAgainWritesADeletedRecordFileAnew) {
+  conversion_options o = tree_options();
+  o.files = {write("a.sgml", one_relation)};
+  EXPECT_EQ(run(o), run_outcome::done);
+  const std::string first = read("a.sgml.lorvan");
+  ASSERT_FALSE(first.empty());
+  remove_output("a.sgml.lorvan");
+  EXPECT_EQ(run(o), run_outcome::done);
+  EXPECT_EQ(read("a.sgml.lorvan"), first);
+}
+
 // A window runs many conversions in one process; each sweeps anew the folders it writes into
 // for the temporary files of a writer that has ended.
 TEST_F(RunPipelineTest, EachRunRemovesTheLeftoversOfEndedWriters) {
@@ -126,17 +145,25 @@
   // Forking and reaping a child yields a process id whose process has surely ended. Without the
   // waitpid the child would stay a zombie, and its id would still count as in use.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   // _exit skips the exit handlers and stream flushes that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // These two names differ only in the process id, so nothing but the state of that process can
+  // decide which file goes. The parent of the test program is still running.
   const std::string stale = ".tessmark-" + std::to_string(child) + "-abc123.tmp";
-  const std::string live = ".lvw-" + std::to_string(::getppid()) + "-abc123.tmp";
+  const std::string live = ".tessmark-" + std::to_string(::getppid()) + "-abc123.tmp";
+  // A temporary file whose name has another prefix.
+  const std::string other = ".lvw-" + std::to_string(::getppid()) + "-abc123.tmp";
   write(stale, "half a file");
   write(live, "being written");
+  write(other, "not ours");
   EXPECT_EQ(run(o), run_outcome::done);
   EXPECT_FALSE(fs::exists(dir_ / stale));
   EXPECT_TRUE(fs::exists(dir_ / live));
+  EXPECT_EQ(read(live), "being written");
+  EXPECT_TRUE(fs::exists(dir_ / other));
 }
 
 // The records name a text one way, however its path was given.
@@ -221,12 +248,15 @@
   EXPECT_EQ(read("a.sgml.dis"), tree);
   EXPECT_FALSE(fs::exists(dir_ / "a.sgml.xml"));
 
+  // The dis file of the first run would meet the check below even if the second wrote none.
+  remove_output("a.sgml.dis");
   o.outputs.insert("xml");
   EXPECT_EQ(run(o), run_outcome::done);
   // An assertion that ends the test here, because the next line reads the second entry.
   ASSERT_GT(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[1], "\tWarning: extra span nodes added to the structure! Nodes 5001 ");
-  // The XML needed the repaired tree in this same run, yet the dis file is unchanged.
+  // The XML needed the repaired tree in this same run, yet the dis file that the run wrote anew
+  // still holds the annotation from before the repairs.
   EXPECT_EQ(read("a.sgml.dis"), tree);
   EXPECT_GT(size("a.sgml.xml"), 0u);
 }
